The organise list tests build their folders with the same text for id and path. In the program the two part ways as soon as the user renames a folder: the id stays the planner's, and the path carries the new name. A list that looked up or reported a folder by its path would therefore go unnoticed. Please let the tests describe a renamed folder, and check that such a folder shows its new name, opens and shows all its files by its id, and passes that id on when it is toggled or renamed again.

The weakness sits in the helper `folderOf`. It assigns `folder.id = folder.path = id`, and its comment even presents this as a convenience, because the crumbs can be read off the id. `folderWith` takes an id, a count and a number of unticked moves, and ends in `folderOf(id, moves)`, so it hands on the same equality. A folder made by either helper has two identical strings in the two fields.

The program does not promise that equality. `PlannedFolder` documents `id` as the planner's folder id and `path` as the path relative to the plan's root after the user's renames. `OrganizePlanList::State` keeps ids in both `expanded` and `showingAll`, and `toggleExpanded`, `showAll` and `rename` each take an id. A mix-up between the two fields would be a real fault for someone who has renamed a folder, because the folder would close or lose its "Show all" setting after the rename. Folders from these helpers cannot reveal it.

An example makes this concrete. Today `folderWith(QStringLiteral("Docs"), 9)` gives id "Docs" and path "Docs". With `state.expanded = {folder.id}` the set holds "Docs", and a section that wrongly asked for `folder.path` would find "Docs" there as well and build its 8 rows. If the path is "Papers" instead, the set still holds "Docs", the wrong lookup for "Papers" fails, and the section has no file rows where the table expects 8.

I give both helpers an optional last parameter for the path. An empty path means that the id is used for both fields, so the calls that exist now keep the folders they have. This follows the file's own habit: `move` already treats an empty target as a request for the default. The price is also the same, namely that an empty path cannot be asked for, and no case here needs one.

The alternative is to assign `folder.path` by hand in the tests that need it, since the struct is open. That works for a single test, but the table in the eight-row test builds its folder as a const in one expression, and a parameter keeps it that way. It also puts the difference between id and path in the helper's comment, where the next person to write a case will read it. A separate helper for renamed folders would repeat the numbering of the moves for no gain.

The eight-row table is the natural place for the `showingAll` side. It gets a path column; the four present rows keep "Docs", and two rows use "Papers" with 9 moves. One of these has `showingAll` off and expects 8 rows and a link, while the other has it on and expects 9 rows and no link. If the section looked up either set by path, at least one of these rows would fail. I also trace the path, because two pairs of rows now share the move count 9 and a failure message with the count alone would be ambiguous.

The rest needs a test of its own. It uses the id "Pictures/2024/March" with the path "Pictures/2024/Holiday" and two ticked moves. First it puts the path into `expanded` and expects no file rows, then it puts the id there and expects two. The pair matters: the negative half rules out a lookup that accepts either text, and the positive half rules out a section that never opens.

On the same open section the name field must read "Holiday", because that is the name the user chose. A section that took the name from the id would read "March". A click on the chevron must report the id and not the path. I do not check the chevron's accessible name while the folder is open, as I have only the wording for a closed folder to go by. I also leave the parents' crumbs out, because id and path share "Pictures/2024" here and such a check would prove nothing about which one is used.

Renaming a second time is the most telling case, since the page then has to find a folder whose name has already changed. The test selects the field's text, types "Trip" and presses Return. `FolderNameField` hands over its text on Return and also on the loss of focus, so the number of calls is not something to fix. I therefore require at least one call, and then that each call carries the pair of the id and "Trip". The recording lists are declared before the sections, so they outlive them if a field commits while its section is being destroyed.

I expect these checks to hold with the lists as they stand, because they follow from what the state and the actions document. The comment on `folderOf` has to change too, as its first sentence becomes untrue once a path can be given. The folders without a path still have crumbs that can be read off the id, so that part of the comment stays with the condition attached.

@@ -35,24 +35,27 @@
     return {item(path), to.isEmpty() ? QStringLiteral("/d/Docs/") + name : to, included};
 }
 
-// Id and path are the same text, so the crumbs shown can be read off the id. Existence and staying
-// files are left for the test to set.
-PlannedFolder folderOf(const QString& id, QList<OrganizeMove> moves) {
+// Without a path, id and path are the same text, so the crumbs shown can be read off the id. Pass
+// a path for a folder the user has renamed: the path has the new name and the id stays the
+// planner's. Existence and staying files are left for the test to set.
+PlannedFolder folderOf(const QString& id, QList<OrganizeMove> moves, const QString& path = {}) {
     PlannedFolder folder;
-    folder.id = folder.path = id;
+    folder.id = id;
+    folder.path = path.isEmpty() ? id : path;
     folder.moves = std::move(moves);
     return folder;
 }
 
 // n moves named f0.txt … into one folder; the first `unticked` of them unticked.
-PlannedFolder folderWith(const QString& id, int n, int unticked = 0) {
+// A path makes it a renamed folder, as in folderOf.
+PlannedFolder folderWith(const QString& id, int n, int unticked = 0, const QString& path = {}) {
     QList<OrganizeMove> moves;
     // The id is part of the name, as in "A-f1.txt", because ticks are reported by path and two
     // folders must not share one. The target stays under /d/Docs/ whatever the id, so do not rely
     // on it to tell folders apart.
     for (int i = 0; i < n; ++i)
         moves.append(move(QStringLiteral("%1-f%2.txt").arg(id).arg(i), i >= unticked));
-    return folderOf(id, moves);
+    return folderOf(id, moves, path);
 }
 
 // Finds widgets at any depth below root, but not root itself. Several callers take the first entry
@@ -254,10 +257,21 @@
         bool showingAll;
         int rows;
         bool link;
-    } cases[] = {{9, false, 8, true}, {9, true, 9, false}, {8, false, 8, false}, {0, false, 0, false}};
+        const char* path;
+    } cases[] = {
+        {9, false, 8, true, "Docs"},
+        {9, true, 9, false, "Docs"},
+        {8, false, 8, false, "Docs"},
+        {0, false, 0, false, "Docs"},
+        // Renamed by the user: both sets of the state still go by the id "Docs".
+        {9, false, 8, true, "Papers"},
+        {9, true, 9, false, "Papers"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.moves);
-        const PlannedFolder folder = folderWith(QStringLiteral("Docs"), c.moves);
+        SCOPED_TRACE(c.path);
+        const PlannedFolder folder =
+            folderWith(QStringLiteral("Docs"), c.moves, 0, QString::fromLatin1(c.path));
         OrganizePlanList::State state;
         // The folder has to be open, or no file rows would be built whatever the limit.
         state.expanded = {folder.id};
@@ -304,6 +318,45 @@
     // The section does not open itself; it passes on the id, and the open set is kept by the
     // caller.
     EXPECT_EQ(toggled, QStringList{QStringLiteral("Docs")});
+}
+
+TEST(OrganizePlanList, ARenamedFolderShowsItsNewNameAndGoesByItsId) {
+    const PlannedFolder folder = folderWith(QStringLiteral("Pictures/2024/March"), 2, 0,
+                                            QStringLiteral("Pictures/2024/Holiday"));
+    QStringList toggled;
+    QList<QPair<QString, QString>> renames;
+    OrganizePlanList::Actions actions;
+    actions.toggleExpanded = [&](const QString& id) { toggled.append(id); };
+    actions.rename = [&](const QString& id, const QString& name) { renames.append({id, name}); };
+
+    // The open set holds ids, so the path does not open the folder and the id does.
+    OrganizePlanList::State state;
+    state.expanded = {folder.path};
+    std::unique_ptr<QWidget> closed(
+        OrganizePlanList::folderSection(folder, OrganizeStyle::kindThenDate, state, actions));
+    EXPECT_TRUE(named<QWidget>(closed.get(), "organizeFileRow").isEmpty());
+    state.expanded = {folder.id};
+    std::unique_ptr<QWidget> open(
+        OrganizePlanList::folderSection(folder, OrganizeStyle::kindThenDate, state, actions));
+    EXPECT_EQ(named<QWidget>(open.get(), "organizeFileRow").size(), 2);
+
+    const QList<QAbstractButton*> chevrons = named<QAbstractButton>(open.get(), "organizeChevron");
+    ASSERT_EQ(chevrons.size(), 1);
+    chevrons[0]->click();
+    EXPECT_EQ(toggled, QStringList{folder.id});
+
+    // The user sees the new name, and renaming once more still names the planner's folder.
+    const QList<FolderNameField*> fields = named<FolderNameField>(open.get(), "organizeFolderName");
+    ASSERT_EQ(fields.size(), 1);
+    EXPECT_EQ(fields[0]->text(), QStringLiteral("Holiday"));
+    open->show();
+    fields[0]->setFocus();
+    fields[0]->selectAll();
+    QTest::keyClicks(fields[0], QStringLiteral("Trip"));
+    QTest::keyClick(fields[0], Qt::Key_Return);
+    ASSERT_FALSE(renames.isEmpty());
+    for (const auto& rename : renames)
+        EXPECT_EQ(rename, (QPair<QString, QString>{folder.id, QStringLiteral("Trip")}));
 }
 
 TEST(OrganizePlanList, TheHeaderRowShowsTheFolderItsCountAndWhetherItIsNew) {
